When a zone's mesh has vertices whose stored normal is zero, the ambient-occlusion bake receives a sample with no direction for them, so their shading cannot be meaningful. Where such a vertex belongs to triangles that define a facing, the bake should receive a unit normal derived from them. Vertices that have a normal must bake as they do now, and the mesh itself must stay untouched.

GatherOcclusionGeometry adds the skin's anchor to each vertex position, then copies the three floats of m_afNormal into the normals list exactly as they are. If those floats are 0, 0, 0, the bake gets a position and a side flag but no direction. I expect the bake to gather occlusion around the normal, so such a sample probably comes out flat or arbitrary. A zone copies its mesh from a mesh asset, so the quality of the normals depends on whatever was imported.

The skin already holds what is needed to recover a direction: its index list describes triangles, and every index is below the vertex count. For each triangle I take the cross product of the edges from its first corner and add it to all three corners. The length of that product is twice the triangle's area, so large faces count for more than slivers without a separate weight. Normalising the sum gives the vertex a smooth normal. The anchor can be ignored here, because adding the same offset to all corners leaves the edges as they are.

NodeSkin can build a plane cache with per-triangle normals, but BuildPlaneCache changes the skin and would still leave the per-vertex summing to do. Writing repaired normals back into the vertices would also be wrong: it would alter how the mesh is drawn, and NodeSkin compares normals when it decides whether to keep a bake through a rebuild. I therefore keep the sums in a local vector. They are computed when the first vertex without a normal turns up, so a mesh with complete normals pays only for a length test per vertex.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0) and zero normals. Today each corner contributes 0, 0, 0. With the fallback the cross product is (0,0,4), and each corner contributes 0, 0, 1. If the first corner also belongs to the triangle (0,0,0), (0,1,0), (0,0,1), its sum becomes (1,0,4), which normalises to about (0.243, 0, 0.970). A stored normal of (0,1,0) still goes in as 0, 1, 0, and so does one that is not of unit length, since I normalise only the substitute.

A vertex whose triangles have no area, or whose face normals cancel out, still yields zero, because Normalised returns the zero vector in that case instead of NaN. Each vertex must go on appending exactly three normal floats, as the results are matched to vertices by order alone. A test should pin down that count, the two values above, the unchanged stored normals, and a skin that is identical before and after gathering. The direction relies on the triangles being wound so that the right-handed cross product points outwards, and that still has to be checked against an imported mesh.

@@ -12,6 +12,29 @@
 #include "nodes/zone/ZoneNode.h"
 
 #include <algorithm>
+
+namespace
+{
+// Per vertex, the sum of its triangles' face normals, each as long as twice the triangle's area, so
+// that large faces weigh more. Zero for a vertex without a triangle that has an area.
+std::vector<ZelVector3> SumFaceNormals(const NodeSkin& skin)
+{
+    std::vector<ZelVector3> vSums(skin.GetVertexCount());
+    const NodeSkinVertex* pVertices = skin.GetVertices();
+    const uint32_t* puiIndices = skin.GetIndices();
+    const uint32_t uiTriangles = skin.GetTriangleCount();
+    for (uint32_t i = 0; i < uiTriangles; ++i, puiIndices += 3)
+    {
+        const ZelVector3 vFirst = ZelVector3::Load(pVertices[puiIndices[0]].m_afPosition);
+        const ZelVector3 vEdge1 = ZelVector3::Load(pVertices[puiIndices[1]].m_afPosition) - vFirst;
+        const ZelVector3 vEdge2 = ZelVector3::Load(pVertices[puiIndices[2]].m_afPosition) - vFirst;
+        const ZelVector3 vFace = Cross(vEdge1, vEdge2);
+        for (int nCorner = 0; nCorner < 3; ++nCorner)
+            vSums[puiIndices[nCorner]] += vFace;
+    }
+    return vSums;
+}
+} // namespace
 
 ZoneOcclusionPass::ZoneOcclusionPass(CZoneNode& node)
     : NodeChildrenOcclusionPass(node)
@@ -41,12 +64,21 @@
     positions.reserve(positions.size() + 3 * static_cast<size_t>(n));
     normals.reserve(normals.size() + 3 * static_cast<size_t>(n));
     twoSided.reserve(twoSided.size() + n);
+    std::vector<ZelVector3> vFaceNormals; // filled at the first vertex without a normal
     for (uint32_t i = 0; i < n; ++i)
     {
-        // The anchor shifts positions only; normals are directions and go in unchanged.
+        // The anchor shifts positions only; normals are directions and go in unchanged, except that
+        // a zero normal gives way to the direction of the triangles around the vertex.
         const ZelVector3 vPosition = ZelVector3::Load(pVertices[i].m_afPosition) + vAnchor;
         positions.insert(positions.end(), {vPosition.x, vPosition.y, vPosition.z});
-        normals.insert(normals.end(), pVertices[i].m_afNormal, pVertices[i].m_afNormal + 3);
+        ZelVector3 vNormal = ZelVector3::Load(pVertices[i].m_afNormal);
+        if (Length(vNormal) == 0.0f)
+        {
+            if (vFaceNormals.empty())
+                vFaceNormals = SumFaceNormals(skin);
+            vNormal = Normalised(vFaceNormals[i]);
+        }
+        normals.insert(normals.end(), {vNormal.x, vNormal.y, vNormal.z});
         twoSided.push_back(uiTwoSided);
     }
 }
